Some of the whole-run generation tests can pass although the behaviour they describe is broken. The check that a replaced letter keeps the old letter's permissions uses owner-only access, which a newly made temporary file often has anyway. The run that may go ahead beside a project file named like a letter is judged by its outcome alone. The run into the parent of the template folder looks at a single template and at none of the letters. Please make these tests fail when permissions are lost, letters are missing or misplaced, or any template is changed.

The weakest of these checks is the one on permissions. The test gives the old Template4.txt `owner_read | owner_write`, which is 0600, and expects the same value after the run. Its comment says this shows that the replacement takes over the old letter's permissions instead of falling back to the default. That only holds if the default is something other than 0600.

A letter is not written straight over its target. `FileBatch` writes each file to a temporary file beside the target and renames it into place. Temporary files are commonly created with owner-only access, and this one is probably no exception. If the step that copies the old permissions disappeared, Template4.txt would then still end up with 0600 and the check would still pass. The comparison is correct, but the chosen value cannot tell the two situations apart.

The value has to differ from both plausible defaults. With a umask of 022 a plainly created file gets 0644, so that would be a poor choice, and 0640 is what a umask of 027 gives. Owner read and write plus read for others, without the group, is 0604, which no usual umask yields and which is not the owner-only mode either. The owner can still write the file, so the run has no reason to refuse it as `NotWritable`. `FileBatch` promises that an existing regular target keeps its permissions, so 0604 must survive.

I keep the 0600 letter instead of changing its mode, because it covers the opposite mistake, a replacement that opens a private letter to other users. A second old letter, Template5.txt, carries 0604. With a lost permission copy and an owner-only temporary file, the present check compares 0600 with 0600 and passes, while the new one compares 0600 with 0604 and fails. With a working copy both modes come back as they were. I also compare the bytes of Template5.txt, so that an old letter that was simply left alone, with its permissions naturally intact, does not count as a success. These lines stay under `QUILLOMAT_POSIX_FAULTS`, since such modes mean little on Windows.

The second gap is the early return for rows where `refused` is false. The project file's bytes are compared before it, and inside the branch only `RunOutcome::Produced` is expected. A run that reported success but left out the one letter sharing the project file's name would satisfy both. That omission is a tempting wrong way to protect the project, so it is worth excluding here. I expect 100 letters, the complete listing of the output folder and the filled text of Template1.txt in it. The folder "p" must still hold just the project file, which catches a letter that strays there.

For that branch I take the folder from the row's own `output` text through `expand`, not from `result.outputFolder`. If the run resolved the folder wrongly and reported the same wrong folder, a check built on the result would follow it and agree. The row's text is what the test asks for, so it is the independent value to compare with.

The last test sends the letters into `program`, which holds the template folder, and then reads back only Template1.html from the templates. A run that damaged Template2.html, or that produced no letters while claiming `Produced`, passes today. I compare every template with `templateText` and every letter with `letterText`. I also list both folders in full: `program` must hold the letters plus the Templates folder, and the template folder must hold its own files and no more. The former check on Template1.html is contained in the loop, so nothing is given up.

All of this stays in the test code, and the generator needs no change. The new expectations follow from what the run already promises: all chosen letters are written, no temporary file stays, and existing permissions are kept. The helpers `listFolder`, `sorted` and `fileNames` already give complete, ordered listings, so no new helper is needed. The comment on the permissions has to be rewritten as well, because its present claim is not true of 0600 alone.

@@ -353,16 +353,25 @@
     // letter would be noticed.
     writeBytes(dir / "out" / "Template4.txt", "an older, much longer letter\r\n\r\n\r\n");
 #if QUILLOMAT_POSIX_FAULTS
-    // Permissions narrower than a new file usually gets. The check after the run shows that the
-    // replacement takes over those of the old letter instead of falling back to the default.
-    fs::permissions(dir / "out" / "Template4.txt", fs::perms::owner_read | fs::perms::owner_write);
+    // Two old letters with different permissions, which their replacements must take over. Access
+    // for the owner alone is what a temporary file often starts with, so Template4.txt would pass
+    // even if the new letter just kept the permissions of its temporary file. Template5.txt lets
+    // others read but not the group, which neither a temporary nor a new file usually does.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms ownerAndOthers = ownerOnly | fs::perms::others_read;
+    fs::permissions(dir / "out" / "Template4.txt", ownerOnly);
+    writeBytes(dir / "out" / "Template5.txt", "another older letter\r\n");
+    fs::permissions(dir / "out" / "Template5.txt", ownerAndOthers);
 #endif
 
     run();
 
     EXPECT_EQ(readBytes(dir / "out" / "Template4.txt"), letterText({4, TemplateKind::Text}));
 #if QUILLOMAT_POSIX_FAULTS
-    EXPECT_EQ(fs::status(dir / "out" / "Template4.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir / "out" / "Template4.txt").permissions(), ownerOnly);
+    // The bytes show that this letter was replaced too; one left alone would keep its permissions.
+    EXPECT_EQ(readBytes(dir / "out" / "Template5.txt"), letterText({5, TemplateKind::Text}));
+    EXPECT_EQ(fs::status(dir / "out" / "Template5.txt").permissions(), ownerAndOthers);
 #endif
     // Only the 50 text letters may remain, so neither a backup of the old letter nor a temporary
     // file is left over.
@@ -677,6 +686,14 @@
     EXPECT_EQ(readBytes(real), projectBytes);
     if (!GetParam().refused) {
         EXPECT_EQ(result.outcome, RunOutcome::Produced);
+        // The outcome alone does not show that the letters arrived. All of them must be in the
+        // folder the row names, the one called like the project file included, and the project's
+        // own folder must have gained nothing.
+        const fs::path out = expand(GetParam().output, values);
+        EXPECT_EQ(result.lettersWritten, 100);
+        EXPECT_EQ(listFolder(out), sorted(fileNames(templateList(true, true))));
+        EXPECT_EQ(readBytes(out / "Template1.txt"), letterText({1, TemplateKind::Text}));
+        EXPECT_EQ(listFolder(dir / "p"), std::vector<std::string>{"Template1.txt"});
         return;
     }
     EXPECT_EQ(result.outcome, RunOutcome::ProjectFileLetter);
@@ -741,7 +758,17 @@
     outputTo(program);
 
     EXPECT_EQ(run().outcome, RunOutcome::Produced);
-    EXPECT_EQ(readBytes(templatePath("Template1.html")), templateText({1, TemplateKind::Html}));
+    // A letter and its template have the same file name, so both folders are compared in full:
+    // the letters beside the Templates folder, and the templates unchanged inside it.
+    const std::vector<std::string> letters = fileNames(templateList(true, true));
+    std::vector<std::string> beside = letters;
+    beside.push_back("Templates");
+    EXPECT_EQ(listFolder(program), sorted(beside));
+    EXPECT_EQ(listFolder(settings.templateFolder), sorted(letters));
+    for (const TemplateEntry& entry : templateList(true, true)) {
+        EXPECT_EQ(readBytes(program / entry.fileName()), letterText(entry)) << entry.fileName();
+        EXPECT_EQ(readBytes(templatePath(entry.fileName())), templateText(entry)) << entry.fileName();
+    }
 }
 } // namespace
 } // namespace quillomat::test
